When the full-resolution level has no source patches, the hole gets new colours but keeps its old alpha, so a transparent hole stays invisible after the fill. The hole's alpha should then come from the known pixels around it, as its colours do.

The result starts with a copy of `image.alpha`, and a hole pixel gets a new alpha only where `finest.nnf[p] >= 0`. A match is the index of a source, so a finest level with empty `sources` has none to offer. This probably happens with small crops or holes that leave no room for a hole-free patch. The colours in `finest.rgb` should already be filled by `onionPeel` in that case, but the alpha keeps whatever the hole held before. `pasteHoles` copies alpha as well as colour when both images have it, so the stale value also reaches the full image.

I want the alpha to follow the same route as the colours, so I reuse `onionPeel` instead of writing a second neighbour fill. It works on three floats a pixel, so I write the alpha into all three channels of `finest.rgb`, peel, and read one channel back for the hole pixels. Overwriting that buffer is safe because the filled colours have already been moved into `out`. Searching for the nearest known pixel would also give an alpha, but it could leave edges in the alpha where the colours are smooth.

Take an image whose known pixels all have alpha 1 and whose hole has alpha 0, with no sources at the finest level. At present every hole pixel ends with alpha 0, so the new colours cannot be seen. With the peel they should end at 1, since the only known values are 1. If the known pixels have alpha 0.5 and the hole has 1, the hole now stays at 1 and should become 0.5, up to rounding.

If the whole level is hole, there is no known alpha to spread, so I return early and the old alpha stays. Images without alpha skip both branches, and a level with sources still takes each alpha from its single match. A test should use a crop too small for any source, check the hole's alpha against a uniform surround, check that known pixels keep their alpha, and cover the all-hole case. I still have to check that no existing test expects the old alpha for such a crop.

@@ -18,6 +18,22 @@
 namespace corvane {
 
 using namespace patchinpaint;
+
+namespace {
+
+// Fills the holes of `alpha` by the onion peel that fills colours, overwriting the level's colours
+// on the way. A level that is all hole has no known alpha to spread and keeps what it had.
+void onionPeelAlpha(Level& level, std::vector<float>& alpha) {
+    if (std::find(level.hole.begin(), level.hole.end(), 0) == level.hole.end()) return;
+    level.rgb.resize(alpha.size() * 3);
+    for (std::size_t p = 0; p < alpha.size(); ++p)
+        level.rgb[p * 3] = level.rgb[p * 3 + 1] = level.rgb[p * 3 + 2] = alpha[p];
+    onionPeel(level);
+    for (std::size_t p = 0; p < alpha.size(); ++p)
+        if (level.hole[p]) alpha[p] = level.rgb[p * 3];
+}
+
+} // namespace
 
 const PatchInpainter::Options& PatchInpainter::Options::defaults() {
     static const Options options{};
@@ -129,8 +145,10 @@
         gradientDomainBlend(finest.w, finest.h, finest.rgb, finest.hole, state.fields.front(), threads_);
     InpaintImage out{image.width, image.height, std::move(finest.rgb), image.alpha};
     // A filled pixel takes the alpha of its single matched pixel, not a weighted mean as the
-    // colours do.
-    if (out.alpha && !finest.nnf.empty())
+    // colours do. Without sources there are no matches, and the alpha is peeled like the colours.
+    if (out.alpha && finest.sources.empty())
+        onionPeelAlpha(finest, *out.alpha);
+    else if (out.alpha && !finest.nnf.empty())
         for (std::size_t p = 0; p < finest.hole.size(); ++p)
             if (finest.hole[p] && finest.nnf[p] >= 0)
                 (*out.alpha)[p] = (*image.alpha)[static_cast<std::size_t>(finest.nnf[p])];
